Blocks only handle the starts that fill them in FindBytes. The leftover starts at the end of a text are tried one by one, and there only the needle's first byte is tested before the full compare. The function's own comment warns against that filter, because kanji lead bytes are common in the address texts. Short texts are searched this way from start to end.

Any text with enough starts for one block should be searched in blocks to its end, and shorter texts should get the same first-and-last-byte filter. Every result must stay as it is today.

FindBytes compares a block of candidate starts against the needle's first and last byte, and runs memcmp on the bytes between only where both agree. The comment above it gives the reason: kanji lead bytes are common in the address texts, so a filter on one byte would stop too often. The scalar loop at the end does not follow that rule. It tests begin[at] against needle.front() and then calls memcmp over the whole length.

That loop gets whatever the block loops leave over. FindInWideBlocks advances `at` while 32 more starts fit, the baseline loop continues while `width` more fit, and the scalar loop takes the rest. With 16-byte baseline blocks, up to 15 starts can remain at the end of any text, and a text with fewer than 16 starts never reaches a block at all. The search indexes pass substrings of their stores to FindBytes, so short inputs are probably common, and for them the weak filter is the whole search.

Take a 50-byte text and a 4-byte needle on a processor with AVX2. lastStart is 46, so there are 47 starts. The wide loop covers starts 0 to 31 and moves `at` to 32. The baseline loop needs 32 + 16 to be at most 47, which fails, so it does nothing. Starts 32 to 46, 15 of them, go through the scalar loop. A match at 40 is found there, after a memcmp at each earlier leftover start whose byte happens to equal the needle's first byte.

The smallest remedy would be to test the last byte in the scalar loop as well. That repairs the filter but still walks up to 15 starts one at a time, although the text has plenty of bytes for another block. A partial load with a mask would cover the remainder too, but it needs separate handling in the AVX2 code and in the library's block type. I prefer to let the last block overlap the one before it: it starts at the number of starts minus the block width, so it ends exactly on the last start.

The overlap cannot change the result. The loop only moves on from a block when none of its starts matched, so the starts that the last block sees a second time are known to fail. The first match it reports is therefore a new start and the first one in the text. The price is that a few starts are compared twice, and a false candidate among them can cost a second memcmp, which seems acceptable for dropping the scalar remainder.

In code, both loops get the same shape. `at` begins at 0, each step goes to the smaller of `at` plus the width and lastBlock, and the loop returns npos once the block at lastBlock has been checked. In the example lastBlock is 47 - 32 = 15, so the wide search reads blocks at 0 and 15. The match at 40 is bit 25 of the second block, and 15 + 25 gives 40, as today. With exactly 32 starts lastBlock is 0 and a single block is read.

One detail in the baseline loop needs care. It currently uses `continue` when no start in the block agrees on both bytes. With the exit test at the bottom of the loop, that `continue` would skip the test and the loop would stay at lastBlock forever. The candidate check therefore has to become a conditional body that falls through to the exit test.

Since a block loop now finishes the text by itself, the searches no longer hand `at` to each other. FindInWideBlocks can lose its reference parameter and take the number of starts instead, and FindBytes picks one search up front. With at least 32 starts and AVX2 it takes the wide one, and otherwise the baseline blocks if `width` starts exist. Below that a small scalar function runs. It tests the first and last byte and then compares only the bytes between, just as the block code does. For a 15-byte text and a 4-byte needle, 12 starts go that way.

The reads stay inside `hay`. The second load of a block ends at at + width + length - 2. In the last block, at + width equals the number of starts, which is hay.size() - length + 1, so the load ends at hay.size() - 1, the last byte. The subtraction that gives lastBlock cannot wrap, because each block loop is entered only when at least one full block of starts exists. The comments on both loops should state these conditions.

One-byte needles need no special case. The first and last byte are then the same, `middle` is 0, and memcmp over zero bytes agrees. An empty needle or a text shorter than the needle still returns npos before the number of starts is computed, so that subtraction is safe as well.

The existing tests already compare FindBytes against known positions for various lengths, and also cut the text one byte short. Beyond that, I would pin the boundaries: 15, 16, 17, 31, 32, 33 and 47 starts, with the match on the last start and with no match at all. Two matches, one of them inside the overlap, should return the earlier one. A near miss that agrees on the first and last byte but differs in between should be rejected in all three searches.

@@ -31,16 +31,20 @@
     return has;
 }
 
-// The search below 32 candidate starts at a time, on a processor with AVX2 (the build's baseline
-// blocks are 16 bytes): the first match at a start from `at` on, or npos with `at` moved to the
-// first start it has not looked at.
-[[gnu::target("avx2")]] std::size_t FindInWideBlocks(const char* begin, std::size_t lastStart, std::string_view needle,
-                                                     std::size_t& at)
+// The candidate starts that one block of FindInWideBlocks covers.
+constexpr std::size_t WideWidth = 32;
+
+// The search below WideWidth candidate starts at a time, on a processor with AVX2 (the build's
+// baseline blocks are 16 bytes): the first match, or npos. `starts` is the number of places where
+// the needle fits and must be at least WideWidth. The last block is moved back to end on the last
+// start; the starts it shares with the block before have no match, so the first match stays first.
+[[gnu::target("avx2")]] std::size_t FindInWideBlocks(const char* begin, std::size_t starts, std::string_view needle)
 {
     const std::size_t length = needle.size();
     const std::size_t middle = length >= 2 ? length - 2 : 0;
     const __m256i first = _mm256_set1_epi8(needle.front()), last = _mm256_set1_epi8(needle.back());
-    for (; at + 32 <= lastStart + 1; at += 32) {
+    const std::size_t lastBlock = starts - WideWidth;
+    for (std::size_t at = 0;; at = std::min(at + WideWidth, lastBlock)) {
         const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at));
         const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + at + length - 1));
         auto both = static_cast<std::uint32_t>(
@@ -49,45 +53,58 @@
             const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(both));
             if (std::memcmp(begin + start + 1, needle.data() + 1, middle) == 0) return start;
         }
+        if (at == lastBlock) return std::string_view::npos;
     }
+}
+#endif
+
+// The search below one start at a time, for a text with fewer starts than one baseline block. It
+// tests the same two bytes before it compares the bytes between.
+std::size_t FindStartByStart(const char* begin, std::size_t starts, std::string_view needle)
+{
+    const std::size_t length = needle.size();
+    const std::size_t middle = length >= 2 ? length - 2 : 0;
+    for (std::size_t at = 0; at < starts; ++at)
+        if (begin[at] == needle.front() && begin[at + length - 1] == needle.back() &&
+            std::memcmp(begin + at + 1, needle.data() + 1, middle) == 0)
+            return at;
     return std::string_view::npos;
 }
-#endif
 
 }  // namespace
 
 // Compares a block of candidate starts at once against the needle's first and last byte and checks
-// the bytes between only where both agree; wider blocks first where the processor has them. Kanji lead bytes are common in the address texts, so a
-// filter on one byte alone would stop too often.
+// the bytes between only where both agree. Kanji lead bytes are common in the address texts, so a
+// filter on one byte alone would stop too often. The number of starts picks one search for the whole
+// text: wide blocks where the processor has them, baseline blocks, or start by start below a block.
 std::size_t FindBytes(std::string_view hay, std::string_view needle)
 {
     const std::size_t length = needle.size();
     if (length == 0 || hay.size() < length) return std::string_view::npos;
     const char* const begin = hay.data();
-    const std::size_t lastStart = hay.size() - length;
+    const std::size_t starts = hay.size() - length + 1;
+    constexpr std::size_t width = TBlock::size();
+#ifdef HARVIK_BYTE_SEARCH_AVX2
+    if (starts >= WideWidth && HasAvx2()) return FindInWideBlocks(begin, starts, needle);
+#endif
+    if (starts < width) return FindStartByStart(begin, starts, needle);
+
     const TBlock first(static_cast<unsigned char>(needle.front()));
     const TBlock last(static_cast<unsigned char>(needle.back()));
-    constexpr std::size_t width = TBlock::size();
     const std::size_t middle = length >= 2 ? length - 2 : 0;
+    const std::size_t lastBlock = starts - width;
 
-    std::size_t at = 0;
-#ifdef HARVIK_BYTE_SEARCH_AVX2
-    if (HasAvx2())
-        if (const std::size_t found = FindInWideBlocks(begin, lastStart, needle, at); found != std::string_view::npos)
-            return found;
-#endif
-    // Both loads of a block stay inside `hay`: the second ends at at + width + length - 2.
-    for (; at + width <= lastStart + 1; at += width) {
+    // Both loads of a block stay inside `hay`: the second ends at at + width + length - 2, which is
+    // the last byte of `hay` in the last block. That block may overlap the one before it.
+    for (std::size_t at = 0;; at = std::min(at + width, lastBlock)) {
         const TBlock heads(Bytes(begin + at), stdx::element_aligned);
         const TBlock tails(Bytes(begin + at + length - 1), stdx::element_aligned);
         const auto both = heads == first && tails == last;
-        if (!stdx::any_of(both)) continue;
-        for (std::size_t i = static_cast<std::size_t>(stdx::find_first_set(both)); i < width; ++i)
-            if (both[i] && std::memcmp(begin + at + i + 1, needle.data() + 1, middle) == 0) return at + i;
+        if (stdx::any_of(both))
+            for (std::size_t i = static_cast<std::size_t>(stdx::find_first_set(both)); i < width; ++i)
+                if (both[i] && std::memcmp(begin + at + i + 1, needle.data() + 1, middle) == 0) return at + i;
+        if (at == lastBlock) return std::string_view::npos;
     }
-    for (; at <= lastStart; ++at)
-        if (begin[at] == needle.front() && std::memcmp(begin + at, needle.data(), length) == 0) return at;
-    return std::string_view::npos;
 }
 
 #else
